Reading an open file in small pieces is needlessly slow. However few bytes a caller asks `Read` for, the call checks the file's length twice and then goes to the disk for just those bytes, so parsing a file field by field costs several system calls per field. Small sequential reads should cost far fewer system calls. The bytes returned, the German error texts and the position after a failed read must stay as they are, also for a range opened as a file. If another program changes the file meanwhile, small reads may return bytes fetched slightly earlier.

`Read` treats a request for four bytes exactly like one for four megabytes. It evaluates `Length(file)` twice inside one condition, allocates the result, and then calls `AllesLesen`, which issues at least one `ReadFile` for any non-empty request. For a file without a range, `Length` probably asks the system for the size each time, so a tiny read most likely costs three system calls, plus the record lookups that go with them.

That cost matters because the interface invites this pattern. The runtime promises the next `count` bytes from the current position, which is how a caller walks through a header or a list of small fields. The time then goes into crossing into the kernel and not into moving data. The file is even opened for sequential reading, but that only helps the system cache; it does not make the individual calls go away.

Take a file of 1 MiB that is read in pieces of 16 bytes. That is 65536 calls of `Read`, and today they make 65536 `ReadFile` calls and 131072 calls of `Length`. If I fetch 64 KiB at a time, one fetch serves 4096 pieces. The whole file then needs 16 `ReadFile` calls and 16 calls of `Length`, and every other request is a copy out of memory.

Saving the result of `Length` in a local variable would remove one of the two length checks, and I do that anyway on the path that still needs it. On its own it is not enough, because one `ReadFile` per request would remain. Keeping the length for the life of the record would go further, but the open deliberately lets other programs write to the file, so a remembered length could be wrong for as long as the file stays open. A bounded block of bytes read ahead addresses the larger cost and limits how old anything can be.

The block belongs in the `Datei` record. It needs the bytes and the position at which they begin, counted the same way as `position`, so that a range opened as a file needs no special treatment. A small member function, `ImVoraus`, answers whether the next `count` bytes lie entirely in the block. `position` only grows and the block always starts at a position already reached, so the subtraction in that function cannot wrap around. A larger read that moves past the block simply makes the answer false.

Not every request should go through the block. A request of 40 KiB would refill 64 KiB each time and use only part of it, so I limit reading ahead to requests of at most 16 KiB, a quarter of the block. Four requests of that size always fit into a full block. Larger requests that the block does not already hold still go straight into the result vector through `AllesLesen`. The same holds for a request that takes everything that is left: a caller that loads a whole small file in one go gains nothing from a second copy, so the fetch happens only when `count` is less than the remainder.

Reading ahead touches bytes nobody has asked for yet, and that must not create new errors. A locked region or a damaged sector further on could make a 64 KiB fetch fail although the four bytes requested are readable. I therefore make `Vorauslesen` a single attempt that never reports anything: on failure, or at the end of the file, it leaves the block empty or short. `Read` then asks `ImVoraus` again, and if the requested bytes are not there it falls back to `AllesLesen` with exactly the requested range. That function keeps its error texts, so a real fault is still described in the same words.

The check against a wrong `count` stays before the allocation of the result. It is skipped only when the block already holds all the bytes, and then `count` cannot exceed 64 KiB. The fetch is also capped by the remainder that `Length` gives, so for a range the block never reaches beyond the range's end. Without that cap, a packed file inside a larger one could hand out bytes that belong to its neighbour.

A range with offset 90 and length 10 shows the boundary. The first `Read` of 4 bytes sees a remainder of 10 and fetches 10 bytes from offset 90. The second `Read` of 4 is answered from the block. A third `Read` of 4 finds only 2 bytes there, compares 4 with the remaining 2 and throws "Sie ist kürzer als erwartet.", with `position` still at 8. A following `Read` of 2 succeeds. Today the same sequence gives the same bytes and the same error; only the number of disk reads differs.

One difference can be noticed. If another program overwrites or shortens the file while it is being read, small reads can still return bytes from the block as they were when it was fetched. Today each request looks at the file afresh, although even now two consecutive reads can see different states of it, so a caller never has a consistent view in that situation. I accept this and say so beside the sharing flags in `OpenRead`, since that is where someone would wonder about it.

Both `AllesLesen` and the new fetch need the 64-bit offset split into the two halves of an `OVERLAPPED`. I move that into one helper, `OrtVon`, so that the split exists once and offsets beyond 4 GiB behave the same on both paths. Unpacking probably keeps calling `AllesLesen` with its own offsets, and since that function neither reads nor moves `position`, the block stays valid next to it.

Tests should compare small reads with the file's bytes across a 64 KiB border, including a request that straddles it, and should mix small and large requests on one file number. They should repeat the sequence for the range with offset 90 and length 10, including the failed read and the successful one after it. A request for zero bytes, at the start and at the end of the file, should still give an empty vector.

@@ -5,7 +5,9 @@
  * the target with ZielPruefen, deletes temporary files that killed writers of it left, then
  * creates a new unshared temporary file beside it, and Close flushes that file and moves it over
  * the target. A failed Write or Unpack marks the record so Close refuses it, and a record's
- * destructor closes its handle and deletes any temporary file it still names.
+ * destructor closes its handle and deletes any temporary file it still names. Read answers small
+ * requests from a block it has read ahead, so that walking through a file in small pieces does not
+ * cost system calls for every piece.
  */
 #include "runtime/host/win32/dateien_w32.h"
 
@@ -63,14 +65,20 @@
     }
 }
 
+// The place of a read in the file: the offset, split into its low and high 32 bits.
+OVERLAPPED OrtVon(std::uint64_t offset) {
+    OVERLAPPED ort{};
+    ort.Offset = static_cast<DWORD>(offset);
+    ort.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ort;
+}
+
 // Fills `puffer` from `offset`; throws when the file ends first.
 void AllesLesen(HANDLE h, std::uint64_t offset, std::span<std::uint8_t> puffer, const std::string& pfad) {
-    // The offset goes into an OVERLAPPED on every call, split into its low and high 32 bits, so
-    // reading at any position needs no separate seek.
+    // The offset goes into an OVERLAPPED on every call, so reading at any position needs no
+    // separate seek.
     while (!puffer.empty()) {
-        OVERLAPPED ort{};
-        ort.Offset = static_cast<DWORD>(offset);
-        ort.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED ort = OrtVon(offset);
         const DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(puffer.size(), 1u << 30));
         DWORD gelesen = 0;
         // ERROR_HANDLE_EOF is not treated as a failure: a read at or past the end reports it with
@@ -81,6 +89,24 @@
         puffer = puffer.subspan(gelesen);
         offset += gelesen;
     }
+}
+
+// For a request of at most kVorausBis bytes, Read fetches up to kVorausLaenge bytes at once, so a
+// full block serves at least four such requests. A larger request is read straight into its
+// result.
+constexpr std::size_t kVorausLaenge = 64 * 1024;
+constexpr std::size_t kVorausBis = kVorausLaenge / 4;
+
+// Puts into `voraus` what a single ReadFile gives from `offset`, at most `hoechstens` bytes (no
+// more than kVorausLaenge). It never reports a failed read, because nobody has asked for all of
+// these bytes yet: `voraus` is then empty, and the caller reads exactly what it needs through
+// AllesLesen, which names the fault.
+void Vorauslesen(HANDLE h, std::uint64_t offset, std::size_t hoechstens, std::vector<std::uint8_t>& voraus) {
+    voraus.resize(hoechstens);
+    OVERLAPPED ort = OrtVon(offset);
+    DWORD gelesen = 0;
+    if (!ReadFile(h, voraus.data(), static_cast<DWORD>(hoechstens), &gelesen, &ort)) gelesen = 0;
+    voraus.resize(gelesen);
 }
 
 // OpenWrite cuts the target's name to this many characters when it builds a temporary name, and
@@ -184,6 +210,15 @@
     std::optional<std::uint64_t> teil;  // that range's length
     std::string pfad;
     std::wstring temp;
+    std::vector<std::uint8_t> voraus;  // bytes Read fetched ahead
+    std::uint64_t vorausAb = 0;        // where they begin, counted like `position`
+
+    // Whether the next `count` bytes all lie in `voraus`. `position` only grows and is never below
+    // `vorausAb`, so the difference cannot wrap around.
+    bool ImVoraus(std::size_t count) const {
+        const std::uint64_t weg = position - vorausAb;
+        return weg <= voraus.size() && count <= voraus.size() - weg;
+    }
 
     // Runs when a record leaves offen_ through Close, Discard or the destruction of the table. The
     // handle is closed before DeleteFileW, because the temporary file was opened without sharing
@@ -228,7 +263,8 @@
     auto d = std::make_unique<Datei>();
     d->pfad = pfad;
     // Sharing both reading and writing lets other programs keep the file open, or write to it,
-    // while it is read here.
+    // while it is read here. Bytes that Read has fetched ahead are handed out as they were then,
+    // even if another program has changed them since.
     d->h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (d->h == INVALID_HANDLE_VALUE) DateiFehler("kann nicht gelesen werden", pfad, Grund(GetLastError()));
@@ -302,12 +338,26 @@
 
 std::vector<std::uint8_t> Dateien::Read(int file, std::size_t count) {
     Datei& d = Lesedatei(file);
-    // Checked before allocating, so a wrong count cannot ask for a huge buffer.
-    if (count > Length(file) - std::min(d.position, Length(file)))
-        DateiFehler("kann nicht gelesen werden", d.pfad, "Sie ist kürzer als erwartet.");
+    if (!d.ImVoraus(count)) {
+        const std::uint64_t laenge = Length(file);
+        const std::uint64_t rest = laenge - std::min(d.position, laenge);
+        // Checked before allocating, so a wrong count cannot ask for a huge buffer.
+        if (count > rest) DateiFehler("kann nicht gelesen werden", d.pfad, "Sie ist kürzer als erwartet.");
+        // A request for all that is left gains nothing from a second copy. The block ends with the
+        // range, so it never holds bytes from behind it.
+        if (count <= kVorausBis && count < rest) {
+            const auto hoechstens = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kVorausLaenge));
+            Vorauslesen(d.h, d.basis + d.position, hoechstens, d.voraus);
+            d.vorausAb = d.position;
+        }
+    }
     std::vector<std::uint8_t> daten(count);
-    // Reads start at basis plus position, so a range is read from its own start.
-    AllesLesen(d.h, d.basis + d.position, daten, d.pfad);
+    if (d.ImVoraus(count)) {
+        std::copy_n(d.voraus.data() + (d.position - d.vorausAb), count, daten.data());
+    } else {
+        // Reads start at basis plus position, so a range is read from its own start.
+        AllesLesen(d.h, d.basis + d.position, daten, d.pfad);
+    }
     // The position moves on only after the whole count has been read; a read that throws leaves it
     // unchanged.
     d.position += count;
